A binary PPM whose header carries a comment line, such as the `#` line that many image tools write after the magic number, is refused as unreadable although its pixels are fine. Comments ahead of the width, the height or the maxval should be accepted, so that palettes and images from such tools can be compared without cleaning their headers first. Headers without comments must read as before.

`read_ppm` parses the whole header with one `std::fscanf` call, using the format `P6 %d %d %d`. A space in that format skips whitespace and nothing else, so a `#` in front of any of the three numbers stops the conversion. The count then falls short of 3, `ok` becomes false and the pixels are never read. The PPM format allows such comments, each running from `#` to the end of its line, so the file is valid and the reader is too narrow.

I can't repair this in the format string itself. A scanset could swallow one comment at one fixed position, but the number of comments and their places vary, and the same format would then fail on headers that have none. A small helper that is called once per number fits better: it passes over whitespace and comments, pushes the first other character back with `std::ungetc`, and leaves the conversion to `std::fscanf` with `%d`. The digits are therefore still parsed by the same conversion. The helper needs `std::isspace`, hence the `<cctype>` include.

The magic number needs some care once it is separated from the numbers. A call to `std::fscanf` with only the literal `P6` returns 0 whether or not the literal matches, so it can't serve as a test. I compare two `std::fgetc` results with `P` and `6` instead, which keeps the current strictness: no leading whitespace, and a `P3` file is still refused. The other conditions stay in their order: maxval equal to 255, one byte consumed after it, then positive dimensions.

Take a header of `P6`, a line `# strip`, then `4 1` and `255`. Today the first `%d` meets `#`, the call returns 0 and `ok` is false. With the helper, the comment is skipped, `*w` becomes 4, `*h` becomes 1 and `maxval` becomes 255, so `rgb` is resized to 12 bytes and filled. The plain header `P6`, `4 1`, `255` gives those same values both before and after the change. A comment directly behind a number, as in `4# wide`, also works, because `%d` stops at the `#` and the next call skips it up to the line end.

The boundary after maxval is deliberate. Exactly one byte separates maxval from the pixels, and a first sample may well have the value of `#`, which is 35. Skipping comments there would eat image data, so the single `std::fgetc` stays as it is. A comment that runs to the end of the file makes the helper return false, so the file is refused. A test should pin down comments before each of the three numbers, two comments in a row, a header without any, and an image whose first byte is 35 and must come through intact.

@@ -4,6 +4,7 @@
 // palette limited to their number, so that the quantizer has nothing left
 // to choose; IN is then remapped with Floyd-Steinberg at level DITHER
 // (default 1; 0 for none) and written as the entries' colours.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +14,38 @@
 
 namespace {
 
+// The next number of a PPM header, past any whitespace and comments before it
+// (a comment runs from '#' to the end of its line); false if there is none.
+bool read_header_number(std::FILE *f, int *value)
+{
+    bool comment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !std::isspace(c))
+            break;
+    }
+    if (c == EOF)
+        return false;
+    std::ungetc(c, f);
+    return std::fscanf(f, "%d", value) == 1;
+}
+
 // A binary PPM of maxval 255: width, height and RGB bytes; false otherwise.
+// Comments may stand before each number of the header, but not after maxval:
+// one byte ends the header there, and a '#' behind it is already a sample.
 bool read_ppm(const char *path, int *w, int *h, std::vector<unsigned char> *rgb)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
     int maxval = 0;
-    const bool ok = std::fscanf(f, "P6 %d %d %d", w, h, &maxval) == 3 && maxval == 255 && std::fgetc(f) != EOF &&
-                    *w > 0 && *h > 0;
+    const bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && read_header_number(f, w) &&
+                    read_header_number(f, h) && read_header_number(f, &maxval) && maxval == 255 &&
+                    std::fgetc(f) != EOF && *w > 0 && *h > 0;
     if (ok) {
         rgb->resize((size_t)*w * *h * 3);
         const bool full = std::fread(rgb->data(), 1, rgb->size(), f) == rgb->size();
